The page redraw shows every track of an active operation up to the end of the track file, although new tracks are recorded at TrackCount. Once the count is set back and fewer tracks are recorded under the same operation number, the leftover ones behind the count reappear on the page as if they were part of the job. The redraw should show the tracks of active operations among the first TrackCount records and nothing behind them. It should also stop reading the unbuffered file one 52-byte record at a time, because long jobs are redrawn often.

The track file has two users here, and they disagree about where it ends. AddTrack computes an offset from job.TrackCount, seeks there and writes one record, so for the writer the file consists of TrackCount records. RedrawTracks seeks to the start and calls fread until a whole record no longer arrives, so for the reader the file consists of whatever bytes lie on disk. The two views agree only while TrackCount never goes down.

That the writer seeks to TrackCount, instead of simply appending, says that the count is meant to be the authority. The field's own comment in CamJobState calls it the number of records in the track file. CamOperations.cpp has a path where an operation and its tracks are gone, and it probably sets the count back there; I still have to check that. The redraw should be right in either case, because a lowered count is something the writer already handles.

Here is an example. Records 0 to 9 belong to finished operations, and operation 3 writes five tracks at 10 to 14. The operation is given up, TrackCount returns to 10, and operation 3 is started again, this time with two tracks. These overwrite records 10 and 11, and TrackCount becomes 12. The file still holds 15 records, and records 12, 13 and 14 still carry operation number 3.

When operation 3 completes, OperationActive[3] is 1. Under the present loop all 15 records are read, the filter accepts the last three because their operation is active, and three moves that are not in the job appear on the page. With the reader limited to TrackCount, records 0 to 11 are read and the stale three never reach the filter. The filter alone cannot tell them apart, since the operation number is the only thing it looks at.

A failed write has a related effect. If fwrite stops partway while overwriting an old record, the bytes at that position can be a mixture of the new record and the old one, and TrackCount is not advanced. The present loop may decode that mixture and draw it if its operation number happens to be active. Limited by the count, the redraw stops before that position, and the next track is written over it as the comment in OpenTrackFile promises.

I consider cutting the file down whenever the count falls, but this code is not told when that happens: the count is a plain member of CamJobState that others may assign. Truncating inside AddTrack would come too late for a redraw that runs between the lowering and the next track, and it would add a file operation to every move. Respecting the count on the reading side needs no cooperation from anyone and leaves the bytes on disk as they are.

The second cost is in how the loop reads. OpenTrackFile sets the stream to _IONBF, and for good reason: a full disk must be noticed at the very record that does not fit. The price is that each fread of 52 bytes probably goes to the system as a separate read. Turning buffering back on would weaken the write side, and setvbuf may not be called again once the stream has been used. So the block belongs in the reader and not in the stream.

I therefore put the reading into a small class, TrackReader, which is given the stream and the count and hands out decoded records one after another. It loads up to 256 records at a time, which is 13,312 bytes and small enough to live inside the object. For a job of 1000 tracks, the present loop makes 1000 successful fread calls plus a last one that meets the end of the file. The reader makes four, for 256, 256, 256 and 232 records, and then stops because nothing is left of the count.

Each load seeks to the record it wants before it reads. That costs one fseek per block, and it means the reader does not depend on where the stream stands while tracks are being drawn. DrawTrack can go through MillingServices for a tool sweep, and I prefer a reader that needs no assumption about what happens between two blocks. The seek before the first block also takes the place of the explicit fseek to 0 in RedrawTracks.

The boundaries need care. A count of 0 gives a wanted size of 0 and no read. A negative count, which AddTrack already refuses to write under, gives a negative wanted size and also ends at once, whereas the present loop would still draw what the file holds. If the file is shorter than the count says, fread with a 52-byte item size reports only whole records, so a torn record at the end is never decoded, and the following load returns nothing and ends the loop. That can leave the end-of-file flag set, so the clearerr after the loop stays.

The seek arithmetic now has two users, so I move it into SeekTrack, and the write with its error clearing into WriteTrack. AddTrack then says only what it decides: advance the count when the record is in place, otherwise set the lost flag. The order of events there stays the same, with the track drawn first and the recording attempted after. The bytes come from EncodeTrackRecord as before, so the stored format does not move.

The test on the operation number also gets a name, OperationShown. It keeps the exact present condition: the number is at least 0 and below kCamOperations, and its OperationActive entry equals 1. Reading whole records into an array of byte arrays assumes that such an array has no padding, and a static_assert states this next to the type, so a surprising platform fails to compile instead of drawing nonsense.

What a caller can notice is limited to the redraw. Where TrackCount equals the number of whole records in the file, the same tracks are drawn in the same order with the same pens, after the same copy mode and local-origin mark. Where the count is lower, the records behind it are no longer drawn. Nothing changes in what TakeLostTracks reports, because the flag is set under the same condition as now.

A test should record five tracks for an operation, set TrackCount back to where that operation began, record two different ones under the same number, mark the operation active and check that a redraw draws just those two. A second test should record more than 256 tracks, for instance 300 with distinct coordinates, and check that all of them appear once and in order, which pins down the step from one block to the next. A count of 0 over a file that still has records should draw only the origin mark. It is also worth adding a track right after a redraw and redrawing again, to show that the stream is still good for writing.

@@ -10,6 +10,8 @@
 #include "platform/base/OwnedFile.h"
 #include "platform/base/WorkFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,25 @@
 
 std::FILE* TrackStream() { return CommandState<TrackFileState>().file.get(); }
 
+using TrackBytes = std::array<std::uint8_t, kTrackRecordSize>;
+static_assert(sizeof(TrackBytes) == kTrackRecordSize); // a block of them is read in one piece
+
+// Puts the stream at the record of that index (0 the first).
+bool SeekTrack(std::FILE* f, std::int32_t index)
+{
+    return std::fseek(f, static_cast<long>(index) * static_cast<long>(kTrackRecordSize), SEEK_SET) == 0;
+}
+
+// Writes the record in the place of that index; false when it could not be written whole. The
+// stream keeps no error.
+bool WriteTrack(std::FILE* f, std::int32_t index, const TrackRecord& record)
+{
+    const TrackBytes bytes = EncodeTrackRecord(record);
+    if (SeekTrack(f, index) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+    std::clearerr(f);
+    return false;
+}
+
 Rgb ColourOf(std::uint32_t c)
 {
     return Rgb{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
@@ -42,6 +63,13 @@
     DrawLine(w, bx + nx, by + ny, tipX, tipY);
     DrawLine(w, bx - nx, by - ny, tipX, tipY);
     DrawLine(w, bx + nx, by + ny, bx - nx, by - ny);
+}
+
+// Whether the redraw shows the tracks of this operation: completed and not undone.
+bool OperationShown(const CamJobState& job, std::int16_t operation)
+{
+    return operation >= 0 && operation < kCamOperations &&
+           job.OperationActive[static_cast<std::size_t>(operation)] == 1;
 }
 
 void DrawTrack(DrawingWindow& w, const TrackRecord& r)
@@ -64,6 +92,41 @@
     }
 }
 
+// The first `count` records of the track file in their order. What stands behind them (tracks
+// written before the count was set back, a record written in part) is no track of the job and is
+// never read. The stream is unbuffered, so the records are taken a block at a time.
+class TrackReader {
+public:
+    TrackReader(std::FILE* f, std::int32_t count) : file_(f), count_(count) {}
+
+    // The next record; false after the last one, or where the file ends before it.
+    bool Next(TrackRecord& record)
+    {
+        if (next_ == loaded_ && !Load()) return false;
+        record = DecodeTrackRecord(block_[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kBlockRecords = 256;
+
+    bool Load()
+    {
+        const std::int32_t wanted = std::min(kBlockRecords, count_ - read_);
+        if (wanted <= 0 || !SeekTrack(file_, read_)) return false;
+        loaded_ = std::fread(block_.data(), kTrackRecordSize, static_cast<std::size_t>(wanted), file_);
+        next_ = 0;
+        read_ += static_cast<std::int32_t>(loaded_);
+        return loaded_ > 0;
+    }
+
+    std::FILE* file_;
+    std::int32_t count_;
+    std::int32_t read_ = 0;             // records taken from the file so far
+    std::size_t loaded_ = 0, next_ = 0; // records in the block, the one handed out next
+    std::array<TrackBytes, kBlockRecords> block_{};
+};
+
 } // namespace
 
 void OpenTrackFile(DrawingWindow&)
@@ -75,7 +138,8 @@
         return;
     }
     // Unbuffered: a record that cannot be written (a full disk) is known at once and written again
-    // in its place by the next track, and the stream keeps no error for the redraw.
+    // in its place by the next track, and the stream keeps no error for the redraw (which reads
+    // through a block of its own, TrackReader).
     std::setvbuf(f, nullptr, _IONBF, 0);
     CommandState<TrackFileState>().file.reset(f, &std::fclose);
 }
@@ -90,14 +154,10 @@
     DrawTrack(w, record);
     std::FILE* f = TrackStream();
     if (!f || job.TrackCount < 0) return;
-    const auto bytes = EncodeTrackRecord(record);
-    const long offset = static_cast<long>(job.TrackCount) * static_cast<long>(kTrackRecordSize);
-    if (std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+    if (WriteTrack(f, job.TrackCount, record))
         ++job.TrackCount;
-    } else {
-        std::clearerr(f);
+    else
         CommandState<TrackFileState>().lost = true;
-    }
 }
 
 bool TakeLostTracks() { return std::exchange(CommandState<TrackFileState>().lost, false); }
@@ -107,14 +167,12 @@
     if (w.canvas) w.canvas->SetPenMode(PenMode::Copy);
     DrawLocalOriginMark(w, false);
     std::FILE* f = TrackStream();
-    if (!f || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return;
+    if (!f || std::fflush(f) != 0) return;
     const CamJobState& job = CamState();
-    std::array<std::uint8_t, kTrackRecordSize> bytes{};
-    while (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
-        const TrackRecord r = DecodeTrackRecord(bytes);
-        if (r.operation < 0 || r.operation >= kCamOperations || job.OperationActive[static_cast<std::size_t>(r.operation)] != 1)
-            continue;
-        DrawTrack(w, r);
+    TrackReader tracks(f, job.TrackCount);
+    TrackRecord r;
+    while (tracks.Next(r)) {
+        if (OperationShown(job, r.operation)) DrawTrack(w, r);
     }
     std::clearerr(f);
 }
